When linking a seat's program fails because a jump target, a string index or a label position lies outside that seat's own block, the error text is one fixed sentence, such as "Jump target outside the seat's program". With several seats running scripts, that does not tell anyone which seat or which part of its script is at fault. The text should also name the seat and the place: the script line, where one is known, and the record number, or the label's text for a bad label position. Keep the error number and the present wording at the start.

Each of these checks goes through Check, which throws RunTimeError with ErrSubscript and the fixed text it was given. The code that makes the check knows much more. In the relocation loop it holds the record index j, and in the string loop it holds the entry with its label text. None of that reaches the exception, so two seats with different broken jumps produce the same message. The description is what the program's error trapping keeps for a failure, so whatever is missing from it is probably lost to whoever reads the error later.

The information needed is already in the block. By the token program's contract, record 1 holds the seat, and a statement marker carries the 1-based script line where its statement begins. CompilerCommon.h declares MarkerAtOrBefore, which finds the last marker at or before an index and returns line 0 when there is none. I can therefore work out the place from the unmoved program and j, without new parameters on LinkSeatProgram and without any change for its caller.

I considered having Check take a finished std::string. That would build the text at every call, including the successful ones, and it would search for a marker for each jump and string record of a sound program. Instead, CheckRecord returns at once when the condition holds and looks for the line only on failure. CheckLabel likewise builds its text only when it is about to throw. Both end in FailInSeat, so the seat and the brackets are written in one place. Plain Check stays for a block without a proper frame, where there may be no seat to read.

Take seat 3 with a block of 40 records, where record 17 is a TkThen with Value 41 and the last marker before it has kind 112. Today the failure reads "Jump target outside the seat's program". With the new helpers it reads "Jump target outside the seat's program (seat 3, line 12, record 17)". A label entry with Text "start" and Position 41 in the same block now gives "Label position outside the seat's program", and will give that sentence followed by (seat 3, label "start").

A bad label position needs different treatment from a bad jump. The position is itself the record index that cannot be trusted, so looking up a line from it would be meaningless. The label's text is the best thing to search for in the script. I pass it through VisibleInMessage, which is meant for script text quoted in a message, so that a tab or other control character shows up instead of disturbing the text.

For TkGoto and TkGosub, the bad value sits in the record after the keyword. I report j, the keyword's own record, because that is the record the check starts from and it belongs to the statement a user would look for. If no marker precedes a record, the line comes back as 0. Printing "line 0" would be misleading, because script lines start at 1, so the text then gives only the seat and the record. The seat is a double in its record, and CodeOf turns it into an integer safely even when the value is out of range.

FailInSeat reads program[1], so it depends on the frame having been checked first. I put that condition in its comment, and any later rearrangement of the function has to respect it. The error number stays ErrSubscript and the old sentence stays at the front, so code that catches RunTimeError, or looks for the beginning of the text, still works. Only a comparison with the whole old text would notice the difference. The conditions themselves do not change either, so the same programs are accepted and refused.

Tests should pin the complete text for a bad THEN target, a bad GOTO target and a string index above the table, each placed after a marker with a known line. One more case should cover a bad label position whose text contains a tab, and another a faulty record with no marker before it, where the line must be absent. Each should also confirm that Number() is still ErrSubscript and that the linked tables keep their sizes after the throw.

@@ -11,6 +11,33 @@
 void Check(bool ok, const char* what)
 {
     if (!ok) throw RunTimeError(ErrSubscript, what);
+}
+
+// Throws for a fault inside a seat block, naming the seat and the place. Only for use after the
+// frame check, which proves that record 1 holds the seat.
+[[noreturn]] void FailInSeat(const char* what, const TokenProgram& program, const std::string& place)
+{
+    const std::string seat = std::to_string(CodeOf(program[1].Value));
+    throw RunTimeError(ErrSubscript, std::string(what) + " (seat " + seat + ", " + place + ")");
+}
+
+// Like Check, for record j: the text also gives the script line where its statement begins.
+// The place is worked out only on failure, so a sound program is not searched for markers.
+void CheckRecord(bool ok, const char* what, const TokenProgram& program, std::size_t j)
+{
+    if (ok) return;
+    std::string place = "record " + std::to_string(j);
+    // Line 0 means that no statement marker comes before the record.
+    const std::int32_t line = MarkerAtOrBefore(program, j).Line;
+    if (line > 0) place = "line " + std::to_string(line) + ", " + place;
+    FailInSeat(what, program, place);
+}
+
+// Like Check, for a label's entry: a position outside the block leads to no script line, so the
+// text gives the label instead.
+void CheckLabel(bool ok, const char* what, const TokenProgram& program, const StringEntry& entry)
+{
+    if (!ok) FailInSeat(what, program, "label \"" + VisibleInMessage(entry.Text) + "\"");
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
     for (std::size_t e = 1; e <= m; ++e) {
         StringEntry entry = strings[e];
         if (entry.Position > 0) {
-            Check(insideBlock(entry.Position), "Label position outside the seat's program");
+            CheckLabel(insideBlock(entry.Position), "Label position outside the seat's program", program,
+                       entry);
             entry.Position += P;
         }
         movedStrings.push_back(std::move(entry));
@@ -48,21 +76,23 @@
         TokenRecord& rec = moved[j - 1];
         const std::int32_t kind = rec.Kind;
         if (kind == TkGoto || kind == TkGosub) {
-            Check(j + 1 <= n, "Jump without its target");
+            // Both faults are reported at the keyword's own record.
+            CheckRecord(j + 1 <= n, "Jump without its target", program, j);
             TokenRecord& target = moved[j];
-            Check(insideBlock(target.Value), "Jump target outside the seat's program");
+            CheckRecord(insideBlock(target.Value), "Jump target outside the seat's program", program, j);
             target.Value += P;
             // Skips the target record, which must not be relocated a second time.
             ++j;
         } else if (IsStatementKeyword(kind)) {
             // Zero means no target and stays zero.
             if (rec.Value > 0) {
-                Check(insideBlock(rec.Value), "Jump target outside the seat's program");
+                CheckRecord(insideBlock(rec.Value), "Jump target outside the seat's program", program, j);
                 rec.Value += P;
             }
         } else if (kind == TkString || kind == TkLabel) {
             if (rec.Value > 0) {
-                Check(rec.Value <= static_cast<double>(m), "String index outside the seat's strings");
+                CheckRecord(rec.Value <= static_cast<double>(m), "String index outside the seat's strings",
+                            program, j);
                 rec.Value += Q;
             }
         }
